The desktop and window capture checks copy every pixel of the captured picture again for each area they compare. With the all-monitors range, that is six full copies of one unchanged picture. Each of these pictures should be read once, with every check kept, so the test run wastes less time.

`MismatchesIn` and `LitIn` both take a `Picture` and call `ReadPixels()` on it before `Crop` picks out the area they need. `ReadPixels()` returns a vector holding the whole picture, so each call costs the full picture however small the area is. The cost is highest in the range loop, because the all-monitors range makes one call for each of the three monitors and three more for the uncovered corners.

The rectangles checked there reach from -800 to 1024 across and from -480 to 768 down, so that picture is probably 1824 x 1248, or 2,276,352 pixels. At four bytes each, one read is about 9 MB. The present code reads it six times, roughly 54 MB of copying; after the change it reads it once. The spanning window is 500 x 350, or 175,000 pixels, and goes from three reads to one. The crops remain, since `PatternMismatches` needs the area as consecutive rows.

I let the helpers take the pixels and the row width, and have each test read the picture once beside its `origin`. `CopyArea` could fetch just the area, but then the checks would depend on another piece of the program, and a failed copy would give an empty picture in which `LitIn` finds nothing lit. `DirectPixels()` avoids copying altogether, but it can return nullptr and promises the colour only in the low bytes, so it would need a fallback and a mask. Reading once keeps the same `ReadPixels()` values under every comparison.

The read comes after the size assertions, so a picture of the wrong size still stops the test before any cropping. Nothing between the checks changes the picture, so one vector serves them all. In the range loop it is made anew for each range, since each range has its own document. The areas and the expected zeros stay as they are, and these tests already pin the behaviour down, so no new case is needed. The one cost is that the vector now lives until the end of its scope.

@@ -36,18 +36,18 @@
 }
 
 // Pattern mismatches of `area` (desktop coordinates) inside a picture of the
-// desktop from `origin`.
-int MismatchesIn(const Picture& picture, POINT origin, RECT area) {
+// desktop from `origin`, given as its pixels in rows of `width`: reading a
+// whole desktop is slow, so a test reads it once for all its areas.
+int MismatchesIn(const std::vector<std::uint32_t>& pixels, int width, POINT origin, RECT area) {
     const RECT inPicture{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
-    return PatternMismatches(Crop(picture.ReadPixels(), picture.Width(), inPicture), area.left, area.top,
-                             area.right - area.left);
+    return PatternMismatches(Crop(pixels, width, inPicture), area.left, area.top, area.right - area.left);
 }
 
 // Pixels of `area` (desktop coordinates) in such a picture that are not black.
-int LitIn(const Picture& picture, POINT origin, RECT area) {
+int LitIn(const std::vector<std::uint32_t>& pixels, int width, POINT origin, RECT area) {
     const RECT inPicture{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
     int lit = 0;
-    for (const auto pixel : Crop(picture.ReadPixels(), picture.Width(), inPicture)) lit += pixel != 0 ? 1 : 0;
+    for (const auto pixel : Crop(pixels, width, inPicture)) lit += pixel != 0 ? 1 : 0;
     return lit;
 }
 
@@ -166,16 +166,17 @@
         ASSERT_EQ(picture.Height(), expected.bottom - expected.top);
         EXPECT_EQ(document->SurfaceSize().cx, picture.Width());
         const POINT origin{expected.left, expected.top};
+        const std::vector<std::uint32_t> pixels = picture.ReadPixels();
         for (const RECT& monitor : {kLeft, kAbove, kPrimary}) {
             RECT shown{};
             if (::IntersectRect(&shown, &monitor, &expected)) {
-                EXPECT_EQ(MismatchesIn(picture, origin, shown), 0);
+                EXPECT_EQ(MismatchesIn(pixels, picture.Width(), origin, shown), 0);
             }
         }
         if (range == ScreenRange::AllMonitors) {
-            EXPECT_EQ(LitIn(picture, origin, RECT{-800, -480, 200, 0}), 0);
-            EXPECT_EQ(LitIn(picture, origin, RECT{840, -480, 1024, 0}), 0);
-            EXPECT_EQ(LitIn(picture, origin, RECT{-800, 600, 0, 768}), 0);
+            EXPECT_EQ(LitIn(pixels, picture.Width(), origin, RECT{-800, -480, 200, 0}), 0);
+            EXPECT_EQ(LitIn(pixels, picture.Width(), origin, RECT{840, -480, 1024, 0}), 0);
+            EXPECT_EQ(LitIn(pixels, picture.Width(), origin, RECT{-800, 600, 0, 768}), 0);
         }
     }
 }
@@ -198,9 +199,10 @@
     ASSERT_EQ(grab.picture.Width(), 500);
     ASSERT_EQ(grab.picture.Height(), 350);
     const POINT origin{-200, 350};
-    EXPECT_EQ(MismatchesIn(grab.picture, origin, RECT{-200, 350, 0, 600}), 0);
-    EXPECT_EQ(MismatchesIn(grab.picture, origin, RECT{0, 350, 300, 700}), 0);
-    EXPECT_EQ(LitIn(grab.picture, origin, RECT{-200, 600, 0, 700}), 0);
+    const std::vector<std::uint32_t> pixels = grab.picture.ReadPixels();
+    EXPECT_EQ(MismatchesIn(pixels, grab.picture.Width(), origin, RECT{-200, 350, 0, 600}), 0);
+    EXPECT_EQ(MismatchesIn(pixels, grab.picture.Width(), origin, RECT{0, 350, 300, 700}), 0);
+    EXPECT_EQ(LitIn(pixels, grab.picture.Width(), origin, RECT{-200, 600, 0, 700}), 0);
 }
 
 TEST_F(TwoMonitors, TheCaptureKeysWorkWithThePointerOnTheLeftMonitor) {
